When a traced start goes wrong because strace is not installed or ends early, the bench keeps polling for up to ten seconds for a program that can no longer appear. It should stop soon after strace ends and say how strace ended, so the cause is clear.

Start polls the children of strace's process in /proc until one of them runs the wanted executable, with a deadline of ten seconds. The loop never asks whether strace itself is still running. Once strace has ended, its children list stays empty, so each remaining pass is wasted. When the deadline passes, nothing in the loop has recorded why no child was found. A caller such as launch_stress, which passes a trace path only when one is set, then cannot tell a missing strace from a slow start.

I want each pass to begin with waitpid on strace's process with WNOHANG. That call returns at once while strace runs, and gives the exit status or signal once it has ended. Alive would also notice a zombie, but it returns only a bool and would lose the status, which is the useful part. A shorter deadline would be worse, because it would punish a slow machine and still explain nothing. Reaping the process here is safe, because Fail does not return and so no caller waits for that pid afterwards.

If strace is not installed, the forked child exits with 127. Today the loop runs for its full ten seconds. With the check, a pass shortly after the exit fails with "strace ended before the program was found: exit status 127 (is strace installed?)". The hint is a question because strace probably passes on the exit status of the program it runs, so 127 could also come from there. If strace is killed by signal 9, the message ends in "signal 9" and has no hint.

A program that finishes before a pass sees it also gets the new message, which is accurate, since it was indeed not found. If waitpid returns 0 or an error, the loop polls on under the same deadline. A test should run a traced start with a PATH that has no strace, and check that it fails well within ten seconds and names status 127. A normal traced start should still return the program's pid.

@@ -8,6 +8,7 @@
 #include "user_program.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -81,6 +82,21 @@
   const std::string executable = real ? real : program;
   std::free(real);
   for (auto until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
+    // Once strace has ended, the program can no longer appear among its children, so waiting for the
+    // deadline would only hide the cause.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::string ending;
+      if (WIFSIGNALED(status)) {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+      } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        // The forked child exits with 127 when its exec fails. strace can also pass on a 127 of the
+        // program's own, so this is only a hint.
+        if (WEXITSTATUS(status) == 127) ending += " (is strace installed?)";
+      }
+      Fail("strace ended before the program was found: " + ending);
+    }
     std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
     for (pid_t child = 0; children >> child;) {
       char link[4096];
